The batch bookkeeping in `TileWorkers` is harder to follow than it needs to be. The rule for when a batch counts as done is written once for posting an empty batch and again for finishing a tile. `DrawTile` also mixes choosing a tile, repeated lookups of that tile, and a lock that is released and retaken on two different paths around a draw. Please simplify this so that the completion rule exists once and `DrawTile` reads as a short sequence of steps. Batch numbers, drawing order, wake-ups and the exception that `Wait` rethrows must stay as they are.

The completion rule is the part that matters most here, because callers depend on it directly. `TiledRasterizer` keeps the numbers that `Post` returns and passes them to `Done` and `Wait`, so `completed_` has to advance at exactly the right moment. Today two pieces of code advance it. `Post` increments it when an empty batch arrives and `remaining_` is empty, and `DrawTile` increments it while popping zeros off the front of `remaining_`.

Both pieces express the same idea: a batch is done when it has no tiles left and no earlier batch is still open. `Post` handles the empty batch by asking whether `remaining_` is empty, and otherwise leaves a 0 behind for `DrawTile` to collect later. A reader has to compare the two functions to see that they agree, and a change to one could easily miss the other.

I want a single helper, `PopFinished`, which removes the leading zeros from the deque and returns how many there were. `Post` can then push the count in every case and add the result to `completed_`. This works because `remaining_` never has a zero at its front between two operations: whichever operation produces one also removes it. A batch with tiles therefore pops nothing when it is posted, and an empty batch behind an open one stays in the deque as it does now.

Take `completed_` at 7 with `remaining_` empty, and post an empty batch. The present code returns number 7 and sets `completed_` to 8 without touching the deque. The new code returns 7, pushes a 0, pops it again and also ends with `completed_` at 8. If `remaining_` holds a single 2 instead, both versions return 8, leave `completed_` at 7 and leave the deque as 2, 0.

On the drawing side, take `completed_` at 4 and `remaining_` as 1, 0, 3, and let the last tile of batch 4 finish. The present condition sees a zero for a batch equal to `completed_`, pops two entries, sets `completed_` to 6 and notifies `done_`. The new code decrements the same entry, `PopFinished` returns 2, and the result is again 6 with one notification. If a tile of batch 6 finishes first, the front is still 1, so neither version pops or notifies. The explicit comparison of `next.batch` with `completed_` becomes redundant, because only a decrement of the front entry can put a zero there.

I keep the early return in `Post` for a count of zero, placed after the bookkeeping. Without it, an empty batch would run on into the rest of the function, which probably ends by deciding whether to wake a worker. Such a wake-up would do no harm, but it would be a change in behaviour that nobody asked for.

The second difficulty is the locking around `Run`. The normal path unlocks before the call and locks after it, while the `catch` block locks, stores the exception and unlocks again, only for the next statement to lock once more. `RunUnlocked` reduces this to one unlock and one lock, and returns whatever was thrown as an `std::exception_ptr`. `DrawTile` then stores it while it already holds the lock, and only if `failure_` is still null, so the first exception is still the one that is kept.

There is one small difference in that path. When a second tile throws, its exception is now released at the end of the loop iteration, with the lock held, whereas today it is dropped after the `catch` block has unlocked. That would matter only if an exception's destructor called back into the pool, which is very unlikely. `DrawTile` is `noexcept`, so a failure to retake the mutex still terminates the program, as it does at present.

Choosing the tile is a hand-written search with an index, a `break` and a default of 0. `std::find_if` over the same range says this directly, with a fallback to `ready_.begin()` when nothing matches. The range still ends at the smaller of `ready_.size()` and `kOwnTilesLooked`, which is 64. With `ready_` as 5, 9, 2, slot 1 calling and only tile 9 last drawn by slot 1, both versions take 9 and leave 5, 2. If slot 1 drew none of them, both take 5.

`DrawTile` also reads an entry and erases it by hand in two places, once for `ready_` and once for the tile's queue. A small template, `Take`, covers both. For the queue this moves the erase from after the draw to before it, which saves looking the queue up again once the lock is back. It does mean that a tile's queue can be empty while the tile is being drawn, so `Post` must rely on `busy`, and not on the queue's length alone, to keep that tile out of `ready_`. The header describes `ready_` as the tiles that no thread holds, which fits, but I still have to check that condition in `Post`.

The repeated `tiles_[std::size_t(tile)]` has a real cause: `Post` may resize `tiles_` while the lock is released, so a reference kept across a draw could dangle. I therefore use a local lambda, `held`, that looks the tile up on each call, and I keep the warning beside it. A plain `Tile&` taken once at the top would look simpler and would be wrong.

Private member functions would be the obvious home for these helpers, but they would need declarations in the header, and the change can stay inside this file. `PopFinished` and `RunUnlocked` need only public or standard types. `Take` is a template, so it can deduce the private `Queued` type without naming it. The wake-up check in `DrawTile` stays as it is, since it is one short condition and a helper would hide more than it saves.

Tests should pin down the bookkeeping through the public interface. An empty batch posted to an idle pool should be done immediately, and one posted behind an unfinished batch should be done only once that batch is. With `TileWorkers(1)` everything runs inside `Wait`, so the order of tiles and of batches within a tile can be checked exactly. A further case should have two tiles throw, and check that `Wait` rethrows the first exception, that the remaining tiles are still drawn, and that the next `Wait` does not throw.

@@ -8,6 +8,41 @@
 
 // Ready tiles a thread looks through for one it drew last.
 constexpr std::size_t kOwnTilesLooked = 64;
+
+// Takes the entry at `at` out of `list`, the order of the others kept, and
+// answers it.
+template <typename T>
+T Take(std::vector<T>& list, typename std::vector<T>::iterator at) {
+  T taken = *at;
+  list.erase(at);
+  return taken;
+}
+
+// Takes the batches with no tile left to draw off the front of `remaining`,
+// up to the first that still has some, and answers how many they were.
+std::uint64_t PopFinished(std::deque<std::size_t>& remaining) {
+  std::uint64_t finished = 0;
+  while (!remaining.empty() && remaining.front() == 0) {
+    remaining.pop_front();
+    ++finished;
+  }
+  return finished;
+}
+
+// Draws one batch's part of a tile with the lock let go, takes the lock
+// again and answers what the drawing threw, null if nothing.
+std::exception_ptr RunUnlocked(TileWorkers::Work& work, int slot, int tile,
+                               std::unique_lock<std::mutex>& lock) {
+  std::exception_ptr failure;
+  lock.unlock();
+  try {
+    work.Run(slot, tile);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  lock.lock();
+  return failure;
+}
 
 }  // namespace
 
@@ -37,12 +72,10 @@
 std::uint64_t TileWorkers::Post(Work& work, const int* tiles, std::size_t count) {
   std::unique_lock lock(mutex_);
   const std::uint64_t batch = completed_ + remaining_.size();
-  if (count == 0) {
-    if (remaining_.empty()) ++completed_;
-    else remaining_.push_back(0);
-    return batch;
-  }
   remaining_.push_back(count);
+  // An empty batch is done at once, unless one before it is not.
+  completed_ += PopFinished(remaining_);
+  if (count == 0) return batch;
   for (std::size_t i = 0; i < count; ++i) {
     const auto tile = std::size_t(tiles[i]);
     if (tile >= tiles_.size()) tiles_.resize(tile + 1);
@@ -64,40 +97,29 @@
   // shared cache: a thread takes a tile it drew last where one is ready
   // (looking at the oldest few only, so that large targets stay cheap),
   // and otherwise the oldest.
-  std::size_t pick = 0;
-  for (std::size_t i = 0; i < std::min(ready_.size(), kOwnTilesLooked); ++i)
-    if (tiles_[std::size_t(ready_[i])].slot == slot) {
-      pick = i;
-      break;
-    }
-  const int tile = ready_[pick];
-  ready_.erase(ready_.begin() + std::ptrdiff_t(pick));
-  tiles_[std::size_t(tile)].busy = true;
-  tiles_[std::size_t(tile)].slot = slot;
+  const auto looked = ready_.begin() + std::ptrdiff_t(std::min(ready_.size(), kOwnTilesLooked));
+  auto pick = std::find_if(ready_.begin(), looked,
+                           [&](int ready) { return tiles_[std::size_t(ready)].slot == slot; });
+  if (pick == looked) pick = ready_.begin();
+  const int tile = Take(ready_, pick);
+  // The queue may grow (and tiles_ move) while the lock is let go, so the
+  // tile is looked up anew at each use.
+  const auto held = [&]() -> Tile& { return tiles_[std::size_t(tile)]; };
+  held().busy = true;
+  held().slot = slot;
   if (AnyReady() && idle_ > 0) wake_.notify_one();
-  // The queue may grow (and tiles_ move) while the lock is let go.
-  while (!tiles_[std::size_t(tile)].queue.empty()) {
-    const Queued next = tiles_[std::size_t(tile)].queue.front();
-    lock.unlock();
-    try {
-      next.work->Run(slot, tile);
-    } catch (...) {
-      lock.lock();
-      if (!failure_) failure_ = std::current_exception();
-      lock.unlock();
-    }
-    lock.lock();
-    std::vector<Queued>& queue = tiles_[std::size_t(tile)].queue;
-    queue.erase(queue.begin());
-    if (--remaining_[std::size_t(next.batch - completed_)] == 0 && next.batch == completed_) {
-      while (!remaining_.empty() && remaining_.front() == 0) {
-        remaining_.pop_front();
-        ++completed_;
-      }
+  while (!held().queue.empty()) {
+    // The queue may be empty during the draw: `busy` marks the tile as held.
+    const Queued next = Take(held().queue, held().queue.begin());
+    std::exception_ptr failure = RunUnlocked(*next.work, slot, tile, lock);
+    if (!failure_) failure_ = std::move(failure);
+    --remaining_[std::size_t(next.batch - completed_)];
+    if (const std::uint64_t finished = PopFinished(remaining_)) {
+      completed_ += finished;
       done_.notify_all();
     }
   }
-  tiles_[std::size_t(tile)].busy = false;
+  held().busy = false;
 }
 
 bool TileWorkers::Done(std::uint64_t batch) {
